The tests for MinWidth check its sizes and a few clicks, but not that its content is painted where the widget lies, nor that the content's cursor shape shows. On screen, no wrapped widget has a fixed height. The size cases also skip a parent that demands extra height, a parent lower than the content, and a fixed height above a lower or filling content.

Please cover these cases, including that an open pick list is painted below its field. Labelled rows rely on this widget to line up, so a mistake in passing drawing or pointer handling through should fail a test.

MinWidth has two jobs. It computes a size, and it then passes every later call on to its content with the content's own layout. The present tests are much stronger on the first job than on the second. The table compares sizes for a range of parents and contents, while the screen test wraps one button and one pick list and only looks at the messages that clicks produce.

The consequence is that draw and mouse_interaction could be wrong without any check noticing. If draw handed the content the wrong layout, or did nothing at all, the button would still send 1 and the list would still send 3, because neither message depends on painting. The comment above the event test even speaks of hovering, yet the test never asks for a cursor shape.

The second gap is the fixed height on a screen. Both wrapped widgets in the event test pass std::nullopt as the height, so a widget that is given a height is laid out in the table but never clicked or painted. That combination matters for stacked rows: the extra room below a short text must belong to the upper row, and the next row must start exactly after it.

The support code already offers what I need. Screen has cursor_shape, and draw_log.hpp has record, which draws one frame with overlays included and keeps each text with its position. I prefer that to pictures, because a pixel check would depend on palette colours and glyph shapes, whereas a recorded text has a name and a position that I can compare with a rectangle.

I also consider writing a probe widget that notes each call it receives. It would have to implement the whole widget interface in this test, which is a lot of code that can itself go wrong. Real buttons and texts exercise the same forwarding and look like what the program wraps, so I stay with them.

For drawing I want one small helper, drawn_inside, that takes a DrawLog, a text and a rectangle. It fails with one message when the text is missing and with another, giving the position, when the text lies elsewhere. Those are different faults, since a missing text points at a forwarded call that never happens and a misplaced one points at a wrong layout, so the failure should say which it is.

The helper tests where the text's room starts, not the whole extent of the glyphs. Rectangle::contains includes the near edges and excludes the far ones, so a button with padding 0 whose text starts exactly at the corner of its row counts as inside, while a text that starts on the first row's bottom edge counts as being in the next row. That is the distinction I want for two rows stacked without a gap.

The screen tests share a setup of two wrapped buttons in a column, both 180 wide, the upper one with a height of 30 and the lower one without a height. A click at 170 to the right and 25 down in the upper row is past the word and below its single line, since LineHeight's factor of 1.3 makes a line of size 13 only 16.9 high. It must send 1. A click 5 below the upper edge of the lower row must send 2, and clicks 5 to the right of the upper row or 5 below the lower one must send nothing.

For the cursor shape I do not want to write down a particular value, because the choice belongs to the button and not to MinWidth. The test therefore puts the same button on a screen without a wrapper and records its shape over the button and away from it. The wrapped buttons must then ask for the first shape anywhere in their 180 pixels and for the second one beside them. The limit of this approach is that it only tells the two apart if the button asks for a special shape, which it probably does when it can be pressed.

The pick list needs a frame as well, because its options are an overlay and reach the screen by another route than the field. While the list is closed, no text "Two" may be drawn: nothing is selected, so the field has no reason to show it. Once the list has been opened and the view rebuilt, "Two" must start inside the area between the field's bottom edge and the window's lower edge. I take that frame after the rebuild, so it also shows that the open state survives in what is painted and not only in what can be clicked.

Recording a frame sends a redraw event first, so I have to be sure that it does not disturb the clicks around it. Screen::prepare_frame leaves the stored last result alone and keeps the cursor where it is, and the existing expectation that the final click yields 3 remains in place after the recorded frame.

The size table gets four more rows. The two without a height concern the parent's height limits. With limits from {0, 200} to {600, 400} around the label, the result must be 180 by 16.9. If content_limits passed the parent's minimum on, the widget would become 200 high, and the present rows would not reveal it, because each of them has a minimum height of 0. With a maximum height of 5 around content of 40 by 40, the result must be 180 by 5, while the size rule still reports Fixed(40), since that rule is read from the content before any layout.

The two with a height use 30. Content of 100 by 10 must be stretched to 180 by 30, which is the opposite of the existing row where content of 40 is held to 18. Content that fills its height must also come out 30 high, although the parent offers 400, and its rule must be Fixed(30) and not Fill. The loop already compares the child's height with the widget's, so these rows check the content's size as well and the loop needs no change.

The comments need to follow. The introduction speaks of a single event test and of clicks only, which no longer fits once there are several screen tests that also draw and point. The comment above the event test should stop promising hovering, which gets its own test, and mention the painted list instead. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Lays out min_width_of around different contents and compares the resulting sizes with expected
- * ones, then clicks through wrapped widgets on a screen. The layout cases share one path: a
- * factory builds the content, min_width_of wraps it, and lay_out returns both the node and the
- * tree it was laid out with. The event test needs no such helper, since Screen keeps the interface
- * between clicks. The last test hands content_layout a node without children and expects a
+ * ones, then clicks, points at and draws wrapped widgets on a screen. The layout cases share one
+ * path: a factory builds the content, min_width_of wraps it, and lay_out returns both the node and
+ * the tree it was laid out with. The screen tests need no such helper, since Screen keeps the
+ * interface between events; what a frame paints is read from the log that record returns, and
+ * drawn_inside compares it with a row. The last test hands content_layout a node without children and expects a
  * logic_error.
  */
 #include "widgets/min_width.hpp"
@@ -21,7 +22,10 @@
 namespace {
 
 using namespace toolkit;
+using vintrelsheaf::testing::DrawLog;
+using vintrelsheaf::testing::DrawnText;
 using vintrelsheaf::testing::headless_platform;
+using vintrelsheaf::testing::record;
 using vintrelsheaf::testing::Screen;
 
 using Msg = int;
@@ -41,6 +45,21 @@
   // Both are returned because the caller checks the tree's children as well as the node.
   laid.node = element.widget().layout(laid.tree, headless_platform().metrics(), parent);
   return laid;
+}
+
+// A button without padding, so that its natural size is the size of its text.
+Element<Msg> pressable(const char* label, Msg message) {
+  return Element<Msg>(button<Msg>(text(label).size(13)).padding(0).on_press(message));
+}
+
+// Whether the frame shows the text `content` and its room starts inside `area`. A missing text and
+// a misplaced one fail with different messages.
+::testing::AssertionResult drawn_inside(const DrawLog& log, const std::string& content, const Rectangle& area) {
+  const DrawnText* drawn = log.text(content);
+  if (drawn == nullptr) return ::testing::AssertionFailure() << "\"" << content << "\" is not drawn";
+  if (area.contains(drawn->position)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << content << "\" is drawn at (" << drawn->position.x << ", "
+                                       << drawn->position.y << "), outside its area";
 }
 
 TEST(MinWidth, GivesItsContentExactlyTheWidthWhateverTheParentOffers) {
@@ -68,12 +87,17 @@
       {"parent narrower than the width", 180, std::nullopt, Limits({0, 0}, {100, 400}), label, {180, line_13}, Shrink},
       {"parent wider than the width", 180, std::nullopt, roomy, label, {180, line_13}, Shrink},
       {"parent demanding more than the width", 180, std::nullopt, Limits({300, 0}, {600, 400}), label, {180, line_13}, Shrink},
+      {"parent demanding more than the content's height", 180, std::nullopt, Limits({0, 200}, {600, 400}), label, {180, line_13}, Shrink},
+      {"parent lower than the content, no height set", 180, std::nullopt, Limits({0, 0}, {600, 5}), fixed(40, 40), {180, 5}, Fixed(40)},
       {"content that fills", 180, std::nullopt, roomy, filling, {180, line_13}, Shrink},
       {"content of a fixed other width", 180, std::nullopt, roomy, fixed(100, 10), {180, 10}, Fixed(10)},
       {"content of a filling height, no height set", 180, std::nullopt, Limits({0, 0}, {600, 50}),
        [] { return Element<Msg>(Space(Fill, Fill)); }, {180, 50}, Fill},
       {"a fixed height, taller than the parent allows", 18, 18.f, Limits({0, 0}, {600, 10}), badge, {18, 18}, Fixed(18)},
       {"a fixed height, lower than the content", 18, 18.f, roomy, fixed(40, 40), {18, 18}, Fixed(18)},
+      {"a fixed height, higher than the content", 180, 30.f, roomy, fixed(100, 10), {180, 30}, Fixed(30)},
+      {"a fixed height around content of a filling height", 180, 30.f, roomy,
+       [] { return Element<Msg>(Space(Fill, Fill)); }, {180, 30}, Fixed(30)},
       {"two lines of text make the widget two lines high", 60, std::nullopt, roomy, two_lines, {60, 2 * line_13}, Shrink},
   };
   // clang-format on
@@ -97,7 +121,8 @@
   }
 }
 
-// Presses, hovering and the content's overlay reach the content at the width it was given.
+// Presses and the content's overlay reach the content at the width it was given, and the open list
+// is painted below its field.
 TEST(MinWidth, PassesEventsAndOverlaysToItsContent) {
   Screen<Msg> screen({400, 300});
   auto view = [] {
@@ -115,14 +140,69 @@
   const Rectangle list = root.children[1].bounds();
   EXPECT_EQ(screen.click({go.x + 170, go.y + 5}), std::vector<Msg>{1});  // past the word, inside 180 px
 
+  EXPECT_EQ(record(screen).text("Two"), nullptr);  // a closed list paints no options
   EXPECT_TRUE(screen.click({list.x + 170, list.y + 5}).empty());  // opens the list
   // Rebuilding the view while the list is open shows that the open state outlives the element: the
   // next click must still find the options.
   screen.view(view());
+  // From the field's bottom edge down to the end of the window, which is 300 high.
+  const Rectangle below{list.x, list.bottom(), list.width, 300 - list.bottom()};
+  EXPECT_TRUE(drawn_inside(record(screen), "Two", below));
   // The options lie below the field. With rows about as high as the field, 1.5 heights below its
   // bottom edge is the middle of the second row, "Two", which sends 3.
   const std::vector<Msg> chosen = screen.click({list.x + 20, list.bottom() + list.height * 1.5f});
   EXPECT_EQ(chosen, std::vector<Msg>{3});
+}
+
+// Two wrapped buttons, one above the other: the upper one held at a height of 30, the lower one as
+// high as its text.
+struct TwoRows {
+  Screen<Msg> screen;
+  Rectangle first;
+  Rectangle second;
+
+  TwoRows() : screen({400, 300}) {
+    screen.view(Element<Msg>(column<Msg>(min_width_of<Msg>(180, 30.f, pressable("First", 1)),
+                                         min_width_of<Msg>(180, std::nullopt, pressable("Second", 2)))));
+    const Node& root = screen.ui().layout();
+    first = root.children[0].bounds();
+    second = root.children[1].bounds();
+  }
+};
+
+TEST(MinWidth, DrawsItsContentInItsOwnRow) {
+  TwoRows rows;
+  const DrawLog log = record(rows.screen);
+  EXPECT_TRUE(drawn_inside(log, "First", rows.first));
+  EXPECT_TRUE(drawn_inside(log, "Second", rows.second));
+}
+
+TEST(MinWidth, TakesPressesOverItsWholeHeightAndNotBeyond) {
+  TwoRows rows;
+  EXPECT_FLOAT_EQ(rows.first.height, 30);
+  // Past the word and below its line, but inside 180 by 30.
+  EXPECT_EQ(rows.screen.click({rows.first.x + 170, rows.first.y + 25}), std::vector<Msg>{1});
+  EXPECT_EQ(rows.screen.click({rows.second.x + 170, rows.second.y + 5}), std::vector<Msg>{2});
+  EXPECT_TRUE(rows.screen.click({rows.first.right() + 5, rows.first.y + 5}).empty());
+  EXPECT_TRUE(rows.screen.click({rows.second.x + 5, rows.second.bottom() + 5}).empty());
+}
+
+TEST(MinWidth, AsksForTheCursorShapeOfItsContent) {
+  // The shapes come from the same button without a wrapper, since choosing them is its own affair.
+  Screen<Msg> bare({400, 300});
+  bare.view(pressable("First", 1));
+  bare.move_to({2, 2});
+  const MouseInteraction over = bare.cursor_shape();
+  bare.move_to({390, 290});
+  const MouseInteraction away = bare.cursor_shape();
+
+  TwoRows rows;
+  rows.screen.move_to({rows.first.x + 170, rows.first.y + 25});
+  EXPECT_EQ(rows.screen.cursor_shape(), over);
+  rows.screen.move_to({rows.second.x + 170, rows.second.y + 5});
+  EXPECT_EQ(rows.screen.cursor_shape(), over);
+  rows.screen.move_to({rows.first.right() + 5, rows.first.y + 5});
+  EXPECT_EQ(rows.screen.cursor_shape(), away);
 }
 
 TEST(MinWidth, WithoutTheContentsLayoutIsABrokenInvariant) {
